The decryption benchmark reports the throughput of one large encrypted file, 256 MB by default. The fixed cost of looking up a file and preparing its key disappears in that figure, although a real backup holds a great many small files. Add an optional `--small-files N` setting that also reports the time per file for N small encrypted files. Without the option, the output should stay as it is.

The benchmark prints one decryption figure, computed as `mb / decrypt` for a payload of `megabytes`, which defaults to 256. At that size, almost all of the time goes into reading, decrypting and writing bytes. The lookup is done before the timing starts, and whatever else a file costs before its first byte is decrypted is paid once per run and vanishes in the rounding. I know from the archive interface that `find` reads a file's facts from the index and that `copyOut` decrypts under that file's own key, so every file carries such a cost. A slowdown there would not show in the current figure.

Lowering `--megabytes` does not answer the question. The smallest useful value is 1, which is still a megabyte, and the result is still expressed as throughput. I want a count of small files and a time per file, so a separate `--small-files` option fits better. It defaults to 0, which skips the new measurement, so a run without the option prints the same lines as before. The usage comment at the top has to list the option as well.

I give the small files a backup of their own instead of adding them to the existing one. Extra entries in the first backup's index could influence the large-file figure, and then results with and without the option would no longer be comparable. The second backup uses the same index kind and the same default encryption settings. Its folder and output file have their own names inside the temporary directory. Each file is 4096 bytes, so the AES work per file is small. Constant content is enough, because the speed of AES does not depend on the plaintext.

The timed loop covers both `find` and `copyOut`, because a reader that wants a file by its path needs both. The loop also replaces one output file again and again, so the figure includes some file system work; it is a cost per file as a caller meets it, not a pure key-unwrapping time. A failed lookup or copy would make the loop look faster than it is. I therefore record any failure and exit with status 1 and a message on stderr instead of printing a misleading time. The unlock and the open get a check of the same kind before the loop starts.

Today `--small-files 1000` is an unknown argument, so the parser rejects it. With the option in place, the same arguments produce an additional line after the throughput line. If the best run took 0.050 s, for example, that line would read 50.0 us per file. With `--small-files 0`, no second backup is written and no line is added. A check of this change should pin down those two cases, and also that `--no-derivation` still suppresses only the key derivation while the small-file line appears.

@@ -2,7 +2,11 @@
 // encrypted backup, against a plain copy of the same bytes, and the time of
 // the key derivation at the phone's own iteration counts.
 //
-//   marlowen-bench-decrypt [--megabytes N] [--repeat R] [--no-derivation]
+//   marlowen-bench-decrypt [--megabytes N] [--repeat R] [--small-files N]
+//                          [--no-derivation]
+//
+// --small-files also writes a second backup of N files of 4096 bytes and shows
+// the time it takes to find and decrypt each of them.
 //
 // The fixture holds the file in memory twice while it encrypts it, so the
 // default backup is 256 MB rather than a full gigabyte.
@@ -50,9 +54,11 @@
     CLI::App app{"Times decryption and key derivation of encrypted backups"};
     std::size_t megabytes = 256;
     int repeat = 3;
+    std::size_t smallFiles = 0;
     bool noDerivation = false;
     app.add_option("--megabytes", megabytes, "Size of the encrypted file");
     app.add_option("--repeat", repeat, "Runs per figure (the best is shown)");
+    app.add_option("--small-files", smallFiles, "Also time this many small files (0: none)");
     app.add_flag("--no-derivation", noDerivation, "Skip the slow key derivation");
     CLI11_PARSE(app, argc, argv);
 
@@ -96,6 +102,44 @@
     std::printf("decrypt %zu MB: %.3f s, %.0f MB/s (plain copy: %.3f s, %.0f MB/s)\n", megabytes,
                 decrypt, mb / decrypt, copy, mb / copy);
 
+    if (smallFiles > 0) {
+        // A backup of its own, so that the figures above do not depend on this option.
+        const fs::path smallFolder = dir / "small-backup";
+        const fixture::Bytes content(4096, 0x5A);
+        const auto smallPath = [](std::size_t i) {
+            return "Library/SMS/Attachments/" + std::to_string(i) + ".bin";
+        };
+        fixture::IndexedBackupWriter w(smallFolder, fixture::IndexKind::ManifestDb,
+                                       fixture::BackupEncryption{});
+        for (std::size_t i = 0; i < smallFiles; ++i)
+            w.addFile("MediaDomain", smallPath(i), content);
+        w.finish();
+        const UnlockResult smallUnlocked = unlockBackup(smallFolder.string(), "correct horse");
+        auto smallOpened = BackupArchive::open(smallFolder.string(), smallUnlocked.keys);
+        if (smallUnlocked.status != UnlockStatus::Ok ||
+            smallOpened.status != ArchiveOpenStatus::Ok) {
+            std::fprintf(stderr, "the generated backup of small files does not open\n");
+            return 1;
+        }
+        const fs::path smallOut = dir / "small-plain";
+        bool allCopied = true;
+        // The lookup is timed too: it reads the file's facts from the index.
+        const double small = bestOf(repeat, [&] {
+            for (std::size_t i = 0; i < smallFiles; ++i) {
+                const auto found = smallOpened.archive->find("MediaDomain", smallPath(i));
+                if (!found || smallOpened.archive->copyOut(*found, smallOut) != CopyOutStatus::Ok)
+                    allCopied = false;
+            }
+        });
+        if (!allCopied) {
+            std::fprintf(stderr, "a small file of the generated backup does not decrypt\n");
+            return 1;
+        }
+        std::printf("find and decrypt %zu files of %zu bytes: %.3f s, %.1f us per file\n",
+                    smallFiles, content.size(), small,
+                    small * 1e6 / static_cast<double>(smallFiles));
+    }
+
     if (!noDerivation) {
         Keybag bag;
         bag.salt.assign(20, 0x11);
